The main menu tests look closely at one fresh, undisturbed arrival and only lightly at everything else. A return to the menu is followed for just one second. The rate-us check would still pass if the early tap were the one that worked. Nothing shows that the store page stays closed before the gate is answered, or after a wrong answer. A stopped arrival is tried for the title only. Please cover these cases as firmly as the first arrival, keeping every existing check, so that a regression in the menu's timing or in the gate fails here.

The present tests pin the arrival down well in one situation: a fresh menu, run to 9.5 seconds, with the resting coordinate of seven objects compared to within 4 ULPs by EXPECT_FLOAT_EQ. The other situations get weaker checks. I want the return to the menu, the timing of the buttons, the gate and the interrupted arrival to be held to a similar standard, without changing what the existing checks demand.

The weakest spot is the rate-us timing. The script taps rateusButton at 7.9, with the comment that it is not yet live, and again at 8.1, when it is. The test then runs to 8.3 and expects exactly one "rateusButton" call in the trace. That total does not say which of the two taps produced the call.

Suppose rateusButton went live too early, at 7.5. The tap at 7.9 would make the call and raise the parental gate, and the gate would probably take the tap at 8.1, because its layer filters the pointer before the scene. The total is still 1, so the present line passes. If the test also stops at 7.95 and expects zero calls there, the same fault gives 1 against 0 and fails. With correct behaviour the counts are 0 at 7.95 and 1 at 8.3.

At the same stop I can read buttonEnabled() directly. At 7.95 playButton should be live and rateusButton should not. That ties the missing call to the button's state, and not to a tap that happened to land beside it. The frames are 1/60 second apart, so a press at 7.9 and its release on the next frame are both over by 7.95.

The play half of that test checks that the scene becomes kLevel1, but not that the button's own method was what led there. One more expectation, that "playButton" is called exactly once, closes that at no cost. It uses the same needle that the first half already uses to expect zero calls.

The return to the menu is the next gap. The existing test loads scene 0 at 1.0, stops at 2.0, and counts two starts of mainMenuAction. That shows the second arrival begins, but not that it finishes, that its objects come to rest, or that the buttons wait again. I add to the existing test that no run has ended by 2.0. The rest belongs in a test of its own, because the existing one is mainly about the music.

For the new return test I choose to leave at 7.0, since by then playButton is already live on the first visit. If any of that state leaked into the second visit, it would be visible. At 10.5 the first visit would have been over, so an "end" in the trace there would mean the old sequence had survived the load. Both buttons must be off at that point, because the second visit is only about three and a half seconds old.

The later stops follow from the same offset. The second arrival begins at about 7.02, the frame after the load, so rateusButton should go live at about 15.02. I check it at 14.9, where it must be off while playButton is on, and at 15.2, where it must be on. At 16.8 the arrival is more than 9.5 seconds old, which is the age at which the fresh run is examined, so everything should be at rest with exactly one "end" and two starts.

That last check needs the same seven coordinates and the wheel position that the fresh run uses. Copying the table would leave two sets of numbers to keep in step, so I move it to file scope with one helper that compares all of it. The values, the axes, the float comparison and the tolerance of 1e-4f on tyre2 stay as they are. The fresh run calls the helper at 9.5, and also gains checks that both buttons end up live and that the sequence started once.

I do not tap rateusButton in the return test. A tap would raise the gate in the middle of the arrival, and a failure could then come from either of them. Reading buttonEnabled() answers the timing question alone, and the tap itself is already exercised on the first visit.

For the gate, the current test taps and passes three times, then counts three addresses at 10.0. An implementation that opened the page on the tap and ignored the gate would produce the same three. Stopping at 8.55, between the tap at 8.5 and the answer at 8.6, and expecting no address rules that out. Stopping again at 8.95 and expecting one address shows that the first answer opens a single page before the next tap.

The input script also has a wrong answer, "gate fail", which this file does not use. A separate test taps at 8.5, fails at 8.6 and runs to 10.0. It expects one rateusButton call, no address, and the scene still at kMainMenu. I do not assert whether the gate closes or asks again after a wrong answer, because that is the gate's own business and this test should not fix it.

The missing-object test cuts the title out of the scene's JSON text. Doing the same for other objects would depend on how each of their entries is laid out in that text. SimOptions already has removals, and a removal at time 0 loads the starting scene without the named object, so menu() can take an optional list of them. The default is an empty list, so the existing calls to menu() keep their meaning. I leave the title test on its JSON route and add only that rateusButton stays off as well.

The new cases are tools and can, the decorations that come after the title and before the buttons. In each case the object must really be absent, exactly one error must name it in MainMenu.mainMenuAction, the van and the title must still reach 1.650401f and 1.470357f, and both buttons must stay off. I leave the buttons themselves out of these cases, because the menu's start() probably touches them and the error could then name another handler. That would be a different question from where the arrival stops. The comment at the top of the file also has to mention the repeated arrival and the gate, since the tests now cover them.

@@ -1,12 +1,15 @@
 // The main menu as a player meets it: the nine-second arrival, when each
-// button can be pressed, where play and rate-us lead, and the music that
-// survives a return to the menu.
+// button can be pressed, where play and rate-us lead (past the gate only),
+// the arrival that starts over on a return to the menu, and the music that
+// survives it.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/sim_setup.h"
 #include "game/game_scripts.h"
@@ -17,29 +20,41 @@
 namespace bw {
 namespace {
 
-std::unique_ptr<test::SimRun> menu() {
+// Where each object comes to rest, on the axis it arrives along.
+struct Place {
+  const char* name;
+  char axis;
+  float value;
+};
+constexpr Place kPlaces[] = {
+    {"van", 'x', 1.650401f},  {"title", 'y', 1.470357f},         {"tools", 'x', 3.555864f},
+    {"can", 'x', -3.890081f}, {"rateusButton", 'x', -4.306047f}, {"playButton", 'y', 0.8702118f},
+    {"character", 'x', -3.0f}};
+
+void expectEverythingAtItsPlace(test::SimRun& run) {
+  for (const Place& e : kPlaces) {
+    Vec3 p = run.rt().find(e.name).position();
+    EXPECT_FLOAT_EQ(e.axis == 'x' ? p.x : p.y, e.value) << e.name;
+  }
+  // The wheels travelled with the van.
+  EXPECT_NEAR(run.rt().find("tyre2").position().x, 1.650401f + 1.05f * 0.9f, 1e-4f);
+}
+
+std::unique_ptr<test::SimRun> menu(std::vector<Removal> removals = {}) {
   const ScriptRegistry& reg = test::gameRegistry();
   SimOptions o;
   o.scene = scenes::kMainMenu;
+  o.removals = std::move(removals);
   return std::make_unique<test::SimRun>(reg, o, makeSimHooks());
 }
 
 TEST(MainMenu, EverythingArrivesAtItsPlace) {
-  struct End {
-    const char* name;
-    char axis;
-    float value;
-  } ends[] = {{"van", 'x', 1.650401f},  {"title", 'y', 1.470357f},         {"tools", 'x', 3.555864f},
-              {"can", 'x', -3.890081f}, {"rateusButton", 'x', -4.306047f}, {"playButton", 'y', 0.8702118f},
-              {"character", 'x', -3.0f}};
   auto run = menu();
   run->runUntil(9.5);
-  for (const End& e : ends) {
-    Vec3 p = run->rt().find(e.name).position();
-    EXPECT_FLOAT_EQ(e.axis == 'x' ? p.x : p.y, e.value) << e.name;
-  }
-  // The wheels travelled with the van.
-  EXPECT_NEAR(run->rt().find("tyre2").position().x, 1.650401f + 1.05f * 0.9f, 1e-4f);
+  expectEverythingAtItsPlace(*run);
+  EXPECT_TRUE(run->rt().find("playButton").buttonEnabled());
+  EXPECT_TRUE(run->rt().find("rateusButton").buttonEnabled());
+  EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"start\""}).size(), 1u);
   EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"end\""}).size(), 1u);
 }
 
@@ -49,6 +64,11 @@
       "at 5.9 tap @playButton\n"      // not yet
       "at 7.9 tap @rateusButton\n"    // not yet, although it has arrived
       "at 8.1 tap @rateusButton\n");  // now
+  // Between the two rate-us taps: the first one did nothing.
+  run->runUntil(7.95);
+  EXPECT_EQ(test::traceLines(run->trace(), "call", {"\"method\":\"rateusButton\""}).size(), 0u);
+  EXPECT_TRUE(run->rt().find("playButton").buttonEnabled());
+  EXPECT_FALSE(run->rt().find("rateusButton").buttonEnabled());
   run->runUntil(8.3);
   EXPECT_EQ(test::traceLines(run->trace(), "call", {"\"method\":\"playButton\""}).size(), 0u);
   EXPECT_EQ(test::traceLines(run->trace(), "call", {"\"method\":\"rateusButton\""}).size(), 1u);
@@ -56,6 +76,7 @@
   auto play = menu();
   play->input("at 6.5 tap @playButton\n");
   play->runUntil(12.0);
+  EXPECT_EQ(test::traceLines(play->trace(), "call", {"\"method\":\"playButton\""}).size(), 1u);
   EXPECT_EQ(play->rt().sceneIndex(), scenes::kLevel1);
   EXPECT_EQ(test::traceLines(play->trace(), "scene", {"\"index\":2"}).size(), 1u);
   // The menu's later steps never ran: no arrival sound at t = 8 (level 1
@@ -82,12 +103,26 @@
   run->input(
       "at 8.5 tap @rateusButton\nat 8.6 gate pass\nat 9.0 tap @rateusButton\nat 9.1 gate pass\n"
       "at 9.5 tap @rateusButton\nat 9.6 gate pass\n");
+  // The tap alone opens nothing; the answer opens one page.
+  run->runUntil(8.55);
+  EXPECT_EQ(test::traceLines(run->trace(), "url").size(), 0u);
+  run->runUntil(8.95);
+  EXPECT_EQ(test::traceLines(run->trace(), "url").size(), 1u);
   run->runUntil(10.0);
   auto urls = test::traceLines(run->trace(), "url");
   ASSERT_EQ(urls.size(), 3u);
   EXPECT_NE(urls[0].find(R"("url":"https://play.google.com/store/apps/details?id=com.busworkshop.kids")"),
             std::string::npos)
       << urls[0];
+  EXPECT_EQ(run->rt().sceneIndex(), scenes::kMainMenu);
+}
+
+TEST(MainMenu, AWrongAnswerAtTheGateOpensNothing) {
+  auto run = menu();
+  run->input("at 8.5 tap @rateusButton\nat 8.6 gate fail\n");
+  run->runUntil(10.0);
+  EXPECT_EQ(test::traceLines(run->trace(), "call", {"\"method\":\"rateusButton\""}).size(), 1u);
+  EXPECT_EQ(test::traceLines(run->trace(), "url").size(), 0u);
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kMainMenu);
 }
 
@@ -124,6 +159,28 @@
   EXPECT_EQ(BgSoundController::Instance()->sceneObject().id(), run->rt().find("BgMusic").id());
   // The menu itself plays again from the first step.
   EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"start\""}).size(), 2u);
+  EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"end\""}).size(), 0u);
+}
+
+TEST(MainMenu, ReturningPlaysTheWholeArrivalAgain) {
+  // Left when play could already be pressed: the second visit waits afresh.
+  auto run = menu();
+  run->input("at 7.0 load 0\n");
+  // The first visit would be over by now; its arrival went with it.
+  run->runUntil(10.5);
+  EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"end\""}).size(), 0u);
+  EXPECT_FALSE(run->rt().find("playButton").buttonEnabled());
+  EXPECT_FALSE(run->rt().find("rateusButton").buttonEnabled());
+  // Rate-us goes live eight seconds into the second visit.
+  run->runUntil(14.9);
+  EXPECT_TRUE(run->rt().find("playButton").buttonEnabled());
+  EXPECT_FALSE(run->rt().find("rateusButton").buttonEnabled());
+  run->runUntil(15.2);
+  EXPECT_TRUE(run->rt().find("rateusButton").buttonEnabled());
+  run->runUntil(16.8);
+  expectEverythingAtItsPlace(*run);
+  EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"start\""}).size(), 2u);
+  EXPECT_EQ(test::traceLines(run->trace(), "sequence", {"mainMenuAction", "\"op\":\"end\""}).size(), 1u);
 }
 
 TEST(MainMenu, AMissingObjectStopsTheArrivalAtThatStep) {
@@ -143,6 +200,25 @@
   EXPECT_FLOAT_EQ(run.rt().find("van").position().x, 1.650401f);  // started before: ran on
   EXPECT_FLOAT_EQ(run.rt().find("tools").position().x, 7.5f);     // step 3 never came
   EXPECT_FALSE(run.rt().find("playButton").buttonEnabled());
+  EXPECT_FALSE(run.rt().find("rateusButton").buttonEnabled());
+}
+
+TEST(MainMenu, AMissingDecorationLeavesTheTitleAndNoButtons) {
+  for (const char* missing : {"tools", "can"}) {
+    SCOPED_TRACE(missing);
+    auto run = menu({Removal{missing, 0.0}});
+    run->runUntil(10.0);
+    EXPECT_FALSE(run->rt().find(missing).exists());
+    auto errors = run->logs("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "object \"" + std::string(missing) + "\" not found in MainMenu.mainMenuAction");
+    // Started before: ran on to their places.
+    EXPECT_FLOAT_EQ(run->rt().find("van").position().x, 1.650401f);
+    EXPECT_FLOAT_EQ(run->rt().find("title").position().y, 1.470357f);
+    // The buttons' moment never came.
+    EXPECT_FALSE(run->rt().find("playButton").buttonEnabled());
+    EXPECT_FALSE(run->rt().find("rateusButton").buttonEnabled());
+  }
 }
 
 }  // namespace
